When the shipped driver database or its sample files are damaged, the shipped driver tests are hard to use. The run aborts at the first fault, so several faults cost several runs. A failed query on the driver index aborts with an empty message, and a read error partway through the index or a device table passes for its end, so tests run on too few rows. Please let one run report the faults of the index, the tables and the samples together, each with its place, before any test starts. The wording of these fatal messages may change; intact data must read as it does today.

The loading code has one answer to every fault, which is `qFatal` on the spot. `readSamples` receives a whole list in `errors` but prints only `errors.first()`. The general table and `readRows` abort in the same manner. If two drivers have bad sample files and a third has no general table, I need at least three runs to learn that, and more if one sample file has several bad lines.

The index query has a plainer defect. The condition joins `db.open()` and `query.exec(...)` with `||`, and both failures print `db.lastError().text()`. Qt keeps the error of a statement in the query, while the database object only holds errors of the connection. If the file opens but the SELECT on `table_index` fails, the connection has no error and the printed text is empty.

The third problem is silent. `QSqlQuery::next()` returns false at the end of the rows, but also when SQLite fails while stepping. Neither `while (query.next())` loop looks at `lastError()` afterwards. If reading a device table fails after 20 of 50 rows, `readRows` returns 20 rows as if that were the whole table. The comment above `readSamples` says that no test may run on a partial sample list, and rows deserve the same care.

The header already has the right collector. `Complaints` takes a place and a text, knows whether it is empty, and renders its lines with a total, so that one run shows the faults together. Using it here gives loading faults the same form as the faults that the tests themselves find. Its text prints at most 40 lines followed by the full count, which suits a badly broken database, because the count still shows how much is wrong.

I considered just swapping `db.lastError()` for `query.lastError()` and adding a check after each loop. That mends the empty message and the silent truncation, but it leaves the abort at the first fault and repeats the same check at each query. Two small helpers are clearer. `runSelect` executes a statement and files a complaint if that fails. `nextRow` advances a query and files a complaint only if the false result comes from an error. `stopOn` then ends the run if anything has been collected.

`runSelect` relies on the result of `exec` and not on `lastError()` alone. When the connection is closed, Qt refuses to execute and may leave the query without an error, so a check of the error only would let `readRows` return an empty list without a word. With the boolean result the complaint is always filed, even if its text is empty, and the place in front of it still names the table.

In `readDrivers` I separate opening from querying. A failed open gives a complaint with the database path and the connection's own error, which is the right source in that case. The index loop only starts when the file is open and the SELECT has run, so a failed open does not also produce a misleading complaint about `table_index`.

The general table needs one extra rule. For the index and the device tables, an empty result is no read error, and `nextRow` rightly stays quiet. For the limits, an empty table is a fault today and must remain one. The `else` branch therefore always files "no limits of" with the driver's name, whether the table is missing, unreadable or empty. In the first two cases the SQL reason stands on the line before it, so the reader gets both the cause and the affected driver.

After a fault the loop carries on with the same driver, so its device rows and samples are still read. The driver then keeps its default limits of 0, or has too few rows. That is harmless because the incomplete list never reaches a test: `stopOn` runs at the end of `readDrivers`, before the list is returned. I place it after `removeDatabase`, so that the inner block still ends the life of `db` and both queries first, as its comment promises.

`readRows` is also called from outside: the test of compiled drivers passes its own connection and the table `good_types`. It must therefore keep its signature and stop the run itself on an error. I let the present body become `collectRows`, which takes a `Complaints`, and make `readRows` a thin function that calls it and then `stopOn`. `collectRows` is declared ahead of the unnamed namespace, because `readDrivers` needs it before its definition. That costs one declaration, but the long mapping of columns to `DeviceRow` can stay where it is.

Take an index whose drivers have the stems `abc` and `def`, where the sample file of `abc` has three bad lines and that of `def` has one. The present lines print the first error of `abc` and abort; the other three errors are unknown until the next runs. Under the new lines `readSamples` adds three complaints with the place `abc` and one with `def`, and the run ends once with four lines and "4 complaints".

As a second input, take a database file that opens but has no `table_index`. Today `db.open()` succeeds, `query.exec` fails, and the message is the empty text of a connection without an error. Afterwards `runSelect` files a complaint at `table_index` with the query's error, which for SQLite says that there is no such table. `hasIndex` is false, the loop does not start, and the run ends with that single complaint.

I deliberately leave the treatment of a missing column alone. The comment above the row reader says that it reads as empty text or 0, and some device tables may legitimately lack a column such as `continue`, for which the library has its own default. Turning that into a complaint would change what counts as a valid database, which is a different question from whether the database could be read.

On intact data the results have to stay identical: the same drivers in the same order, the first row of each general table as limits, and the same rows and samples. The existing tests of the shipped drivers pin that down. The failing paths end in `qFatal`, so a check of them needs a separate process or a deliberately damaged copy of the database and samples. Such a check should cover two faults in different drivers appearing together, the reason for a missing `table_index`, an empty general table naming its driver, and `readRows` stopping on a table that does not exist.

@@ -14,27 +14,56 @@
 
 namespace shipped {
 
+// Reads a device table like readRows, but adds errors to the complaints instead of stopping the run.
+static QList<DeviceRow> collectRows(const QSqlDatabase &db, const QString &table, Complaints &complaints);
+
 namespace {
 
 // Name of the private connection. readDrivers removes it only after every handle that uses it has
 // left scope.
 const QString connection = QStringLiteral("shipped drivers");
 
-// Reads samples/<stem>.tsv under the source folder. Any error stops the whole run with the text of
-// the first error, so no test runs on a partial sample list.
-QList<DriverSample> readSamples(const QString &stem)
+// Stops the whole run if there are complaints, so no test runs on partly read drivers.
+void stopOn(const Complaints &complaints)
+{
+    if (!complaints.isEmpty())
+        qFatal("%s", complaints.text().constData());
+}
+
+// Runs a SELECT. A failure is a complaint about the place.
+bool runSelect(QSqlQuery &query, const QString &select, const QString &place, Complaints &complaints)
+{
+    const bool isRun = query.exec(select);
+    complaints.expect(isRun, place, query.lastError().text());
+    return isRun;
+}
+
+// Moves a running query to its next row. QSqlQuery::next returns false both after the last row and
+// on a read error; only the error is a complaint.
+bool nextRow(QSqlQuery &query, const QString &place, Complaints &complaints)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        complaints.add(place, query.lastError().text());
+    return false;
+}
+
+// Reads samples/<stem>.tsv under the source folder. Each error in the file is a complaint.
+QList<DriverSample> readSamples(const QString &stem, Complaints &complaints)
 {
     QList<DriverFileError> errors;
     const QList<DriverSample> samples =
         readDriverSamples(sourceFolder() + QLatin1String("/samples/") + stem + QLatin1String(".tsv"), errors);
-    if (!errors.isEmpty())
-        qFatal("%s", qPrintable(errors.first().toString()));
+    for (const DriverFileError &error : errors)
+        complaints.add(stem, error.toString());
     return samples;
 }
 
 QList<ShippedDriver> readDrivers()
 {
     QList<ShippedDriver> drivers;
+    Complaints complaints;
     {
         // The inner block ends the life of db and of both queries before removeDatabase is called,
         // so the connection is no longer in use when it is removed.
@@ -42,28 +71,38 @@
         db.setDatabaseName(runtimeFolder() + QLatin1String("/database/drivers"));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery query(db);
-        if (!db.open() || !query.exec(QStringLiteral("SELECT name, general_table, device_table FROM table_index")))
-            qFatal("%s", qPrintable(db.lastError().text()));
-        while (query.next()) {
+        const QString index = QStringLiteral("table_index");
+        const bool isOpen = db.open();
+        complaints.expect(isOpen, db.databaseName(), db.lastError().text());
+        const bool hasIndex =
+            isOpen && runSelect(query, QStringLiteral("SELECT name, general_table, device_table FROM ") + index, index,
+                                complaints);
+        while (hasIndex && nextRow(query, index, complaints)) {
             ShippedDriver driver;
             driver.name = query.value(0).toString();
             // The stem is the device table's name up to its first "_types"; for example,
             // "abc_types" gives "abc". That stem then names the sample file.
             driver.stem = query.value(2).toString().section(QLatin1String("_types"), 0, 0);
             QSqlQuery limits(db);
-            // Only the first row of the general table is read. If the table is missing or empty,
-            // the run stops.
-            if (!limits.exec(QStringLiteral("SELECT block_size, bit_block_size FROM ") + query.value(1).toString()) ||
-                !limits.next())
-                qFatal("no limits of %s", qPrintable(driver.name));
-            driver.blockSize = limits.value(0).toInt();
-            driver.bitBlockSize = limits.value(1).toInt();
-            driver.rows = readRows(db, query.value(2).toString());
-            driver.samples = readSamples(driver.stem);
+            // Only the first row of the general table is read. An empty table is a fault, too. After
+            // a fault the rest of the driver is still read, to find its other faults.
+            const QString generalTable = query.value(1).toString();
+            const bool hasLimits =
+                runSelect(limits, QStringLiteral("SELECT block_size, bit_block_size FROM ") + generalTable,
+                          generalTable, complaints);
+            if (hasLimits && nextRow(limits, generalTable, complaints)) {
+                driver.blockSize = limits.value(0).toInt();
+                driver.bitBlockSize = limits.value(1).toInt();
+            } else {
+                complaints.add(generalTable, QStringLiteral("no limits of ") + driver.name);
+            }
+            driver.rows = collectRows(db, query.value(2).toString(), complaints);
+            driver.samples = readSamples(driver.stem, complaints);
             drivers.append(driver);
         }
     }
     QSqlDatabase::removeDatabase(connection);
+    stopOn(complaints);
     return drivers;
 }
 
@@ -71,13 +110,12 @@
 
 // Selects every column and picks each one by name, so the table's column order does not matter.
 // The braces fill DeviceRow in its field order. A missing column reads as empty text or 0.
-QList<DeviceRow> readRows(const QSqlDatabase &db, const QString &table)
+static QList<DeviceRow> collectRows(const QSqlDatabase &db, const QString &table, Complaints &complaints)
 {
     QList<DeviceRow> rows;
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("SELECT * FROM ") + table))
-        qFatal("%s", qPrintable(query.lastError().text()));
-    while (query.next()) {
+    const bool isRun = runSelect(query, QStringLiteral("SELECT * FROM ") + table, table, complaints);
+    while (isRun && nextRow(query, table, complaints)) {
         const QSqlRecord record = query.record();
         const auto text = [&record](const char *column) { return record.value(QLatin1String(column)).toString(); };
         const auto number = [&record](const char *column) { return record.value(QLatin1String(column)).toInt(); };
@@ -85,6 +123,15 @@
                      text("prefix_symbol"), text("start"), text("end"), number("data_size"), text("multiple_rule"),
                      number("base"), number("blocksize"), text("continue")});
     }
+    return rows;
+}
+
+// For a caller with a database of its own: an error stops the run here.
+QList<DeviceRow> readRows(const QSqlDatabase &db, const QString &table)
+{
+    Complaints complaints;
+    const QList<DeviceRow> rows = collectRows(db, table, complaints);
+    stopOn(complaints);
     return rows;
 }
 
